createScreenshot() gives no picture when the window is wider or taller than Image::kMaxSide, so a very large window cannot be captured. Such a window should yield a proportionally smaller screenshot that still covers the window when shown as a node. Windows that fit keep their results.

createScreenshot() casts the window's sides to int and passes them straight to create(), which refuses any side above Image::kMaxSide. The limit is right for create(), because its callers ask for an exact size. A screenshot has no such demand, since its purpose is to show the running scene. For a 10000 x 5000 window and the 8192 limit, create() logs its refusal and returns null, and createScreenshot() returns null in turn.

I want the reduction to happen in createScreenshot() alone, so create() keeps refusing oversized requests. A single factor, the limit divided by the longer side, applies to both sides and keeps the proportions. The scene must be drawn through the same factor, otherwise the smaller canvas would only hold its bottom-left part. drawNode() takes no transform, but the Renderer's drawTree() accepts a parent-to-world one, so I call that directly between beginWithClear() and end(). Clipping nodes probably follow that transform, as they would under a scaled parent, but this still has to be checked with a clipped scene.

With the 10000 x 5000 window the factor is 0.8192 and the picture becomes 8192 x 4096. The returned node gets a scale of about 1.22, so adding it to a window-sized parent still covers the window, while its content size and pixel size are the reduced ones. With a 768 x 1024 window the factor is exactly 1: the canvas is 768 x 1024, the drawing transform is the identity and the node scale is 1, as now.

I compute the factor after the fractions are dropped, so a side of 8192.5 still counts as 8192 and is not reduced. The reduced sides are rounded instead of truncated, because float error could otherwise turn 8192 into 8191. A side below 1 still becomes 0 and ends in null, and so does a sliver whose short side rounds to 0 after the reduction, which is why the null check stays. A test should set an oversized window, check the picture's sides and the node's scale, and find a marker from the scene's top-right corner in the picture's top-right corner. A second test should pin an ordinary window to its full size and a scale of 1.

@@ -19,6 +19,17 @@
 
 namespace engine {
 
+namespace {
+
+// The factor that brings a picture of these sides within Image::kMaxSide; 1 when it fits as it is.
+float fitFactor(int width, int height) {
+    const int longest = std::max(width, height);
+    if (longest <= Image::kMaxSide) return 1.f;
+    return static_cast<float>(Image::kMaxSide) / static_cast<float>(longest);
+}
+
+}  // namespace
+
 RenderTexture* RenderTexture::create(int width, int height) {
     if (width <= 0 || height <= 0 || width > Image::kMaxSide || height > Image::kMaxSide) {
         logWarning("RENDER", "render texture of %d x %d refused (sides 1 to %d)", width, height,
@@ -35,11 +46,17 @@
     const Size size = director.getWinSize();
     // The casts drop fractions, so a window side below 1 becomes 0 and create refuses it; hence
     // the null check that follows.
-    RenderTexture* shot = create(static_cast<int>(size.width), static_cast<int>(size.height));
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    const float fit = fitFactor(width, height);
+    RenderTexture* shot = create(static_cast<int>(std::lround(width * fit)),
+                                 static_cast<int>(std::lround(height * fit)));
     if (!shot) return nullptr;
     shot->beginWithClear(Color4B{0, 0, 0, 0});
-    shot->drawNode(scene);
+    shot->renderer_->drawTree(*scene, AffineTransform::scaling(fit, fit));
     shot->end();
+    // Shown as a node, a reduced picture still covers the window.
+    shot->setScale(1.f / fit);
     return shot;
 }
 
